The registration form loses track of requests that are still running. Pressing the register button again before the first answer sends a second registration, so one account can produce a success dialog and a refusal together. Going to the sign-in form while an SMS code is being requested ends that request unanswered, and the form later returns stuck on "发送中..." without its code button. An error line showing at that moment also stays up for good. A repeated press should be ignored until the answer arrives, and leaving or emptying the form should end its requests and leave it usable. A running countdown must still survive leaving.

The form starts both of its service requests with StartRoutine on itself. A component's routine is stopped, without resuming, when the component's object is deactivated, and hiding a BaseUIWindow deactivates its object. Hiding the form therefore ends a running request and its callback never runs. The present lines do not allow for this: whatever the form changed when it sent the request stays changed.

The code request shows this most clearly. SendVerification calls VerificationCode::Sending before it starts the request, which takes the button away and sets the label to "发送中...". Only the answer or ClearData moves the form on from there. ToLogin calls Hide and shows the sign-in form, and nothing in it touches the code button. If the user leaves while the request is running, no answer will ever come.

With values: the user presses the code button, so isCountDown is false and the label reads "发送中...", and then goes to the sign-in form. Under the present lines the form comes back with the same label and no button, and Update has no countdown to finish because isCountDown is still false. Under the new lines ToLogin finds isCountDown false and calls VerificationCode::Reset, so the form comes back idle and the user can ask for a code again.

The hint line has the same weakness. ShowHint fades the message in and takes it away after a given time, and that wait is a routine handle kept by ShortHint, so it is probably a routine on the hint itself. If the form is hidden during those seconds, the wait is stopped along with everything else and the fade-out never begins. A refusal shown just before leaving would then still be there on return, until another message replaces it. ClearData already takes the line down properly, with Hide(false) followed by SetActive(false), so ToLogin should do the same.

The third problem is in Register. It reads the fields and starts a request on every call, and nothing records that one is already running. If two presses both reach the service, the first can be answered with Success and the second with Fail, because the account now exists. The user then gets the "注册成功" dialog with a refusal on the hint line behind it. With the new lines the second press returns before the fields are read, so only the first answer arrives.

I need somewhere to record that a registration is running. The class has isCountDown and timer, but they belong to the code button, and a new member would mean changing the class declaration. A variable at file scope would be shared by every instance of the form and would outlive any of them. The register button already has a flag of its own, readable through enabled() and set through SetEnabled, so I use that: it is off while a registration is waiting for its answer. Register checks the flag itself, so the rule also holds when code calls Register directly instead of going through a click.

Deactivating the register button's object would also work, and it is closer to what the code button does. However, the code button has a label to take its place, while the register button has nothing, so the form would simply show a gap. With the enabled flag the button should keep its place on screen. A form that has no RegisterBt has nowhere to keep the state and behaves as it does today, which I accept because without the button there is no press to repeat.

Order matters when a registration is sent. StartRoutine runs the routine at once up to its first wait, so an answer could in principle arrive inside that call. The button therefore has to go off before StartRoutine. If it went off afterwards, an immediate answer would turn it on first and the next statement would turn it off for good. RegisterCallBack turns it back on as its first step, before the switch, so Success, Fail and Disconnect are all covered by one line. After a refusal the user can correct a field and press again.

Another possible approach is to start the requests on the manager, so that they survive the form being hidden. The answer could then arrive while the form is inactive, and a failure would call ShowHint on a hint that cannot run its routine. An answer could also start a countdown on a form that has been emptied in the meantime. WWWManager documents that the caller starts an operation on its own component precisely so that it ends with that component, and I keep to that. The cost is that a user who leaves during a registration does not hear its outcome, which is already the case today.

Turning the register button back on must go together with ending the request, otherwise the user could send a second registration while the first is still running. For that reason one small helper calls StopAllRoutines and then clears the flag. ToLogin could rely on Hide to stop the routines, but ClearData does not hide the form itself. LoginPanel's return to the sign-in form empties every window as well as hiding it, and with the helper ClearData is correct in whichever order those two steps happen. The only routines I know of on this window are its two requests, so stopping all of them should take nothing else down.

The countdown needs care. The class promises that it pauses while the form is hidden and continues when the form is shown again, so ToLogin must not reset it. Suppose the user leaves with isCountDown true and timer at 42. The condition in ToLogin is then false, Reset is not called, and the form comes back with 42 seconds to go. When isCountDown is false the form is either idle or sending, and Reset returns it to idle from both, so I do not need to tell the two apart. ClearData keeps its unconditional Reset, because an emptied form should not keep a countdown.

ToLogin is also what the button of the success dialog runs. By then the answer has arrived and the register button is on again, so ending the requests normally finds no registration to end. MobileManager delivers dialog buttons in a later frame, so StopAllRoutines is not called from inside the very routine that reported the success.

One case stays awkward. If code calls Register with every field filled while the form is hidden, StartRoutine logs an error and starts nothing, and the button stays off until ToLogin or ClearData runs. A user cannot press a button on a hidden form, so I do not add a check for it.

A test should press the register button twice before answering and expect one request, then answer with Fail and expect the next press to send another. It should leave during a code request, return, and find the code button active again. It should also leave during a countdown and find isCountDown still true with timer unchanged, because an unconditional reset in ToLogin would break exactly that. Finally, it should leave with a hint showing and expect the hint's object to be inactive, with the typed fields still holding their text.

@@ -4,6 +4,10 @@
  * answer in a callback that first checks the window still exists. The code button's states are
  * left to VerificationCode, which works on this form's own countdown fields and is advanced from
  * Update. A successful registration ends at the sign-in form, a refusal at the hint line.
+ *
+ * A request ends without an answer when the form is left or emptied, so ToLogin and ClearData put
+ * back what the request had changed on the form. A press of the register button is ignored while
+ * an earlier registration waits for its answer.
  */
 #include "account/RegisterWindow.h"
 
@@ -32,6 +36,33 @@
     return field ? field->text() : std::string();
 }
 
+// Whether a registration waits for its answer. The register button's enabled flag holds this: it
+// is off from just before the request starts until the answer, or until EndRequests. A form
+// without the button always reads as not registering.
+bool IsRegistering(const RegisterWindow& w) {
+    return w.RegisterBt && !w.RegisterBt->enabled();
+}
+
+void SetRegistering(RegisterWindow& w, bool registering) {
+    if (w.RegisterBt) w.RegisterBt->SetEnabled(!registering);
+}
+
+// Stops the form's requests, whose callbacks then never run, and gives the register button back.
+// The two go together: with the button back and the request still running, a second registration
+// could be sent beside the first. The code button is left to the caller, since a countdown
+// outlives the form being left but not the form being emptied.
+void EndRequests(RegisterWindow& w) {
+    w.StopAllRoutines();
+    SetRegistering(w, false);
+}
+
+// Takes the hint line down at once, without its fade. ShowHint brings the object back.
+void DropHint(RegisterWindow& w) {
+    if (!w.Hint) return;
+    w.Hint->Hide(false);
+    w.Hint->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 void RegisterWindow::Init() {
@@ -51,24 +82,31 @@
         });
 }
 
-// Resetting first stops the countdown, so Update leaves the label alone afterwards and the code
-// button is back at once.
+// Ending the requests first keeps a late answer from starting a countdown or showing a hint on
+// the emptied form. The reset then stops a running countdown too, so Update leaves the label
+// alone afterwards and the code button is back at once.
 void RegisterWindow::ClearData() {
+    EndRequests(*this);
     VerificationCode::Reset(PartsOf(*this));
     if (PhoneNumInput) PhoneNumInput->SetText("");
     if (PasswordInput) PasswordInput->SetText("");
     if (VerificationInput) VerificationInput->SetText("");
-    if (Hint) {
-        Hint->Hide(false);
-        Hint->gameObject()->SetActive(false);
-    }
+    DropHint(*this);
 }
 
 void RegisterWindow::Update() {
     VerificationCode::Tick(PartsOf(*this), platform::Time::deltaTime());
 }
 
+// Hiding the form stops every routine on it, so nothing that waits for one may be left behind: a
+// code request would never bring its button back, and a hint would never fade. What was typed
+// stays.
 void RegisterWindow::ToLogin() {
+    EndRequests(*this);
+    // Without a countdown the code button is idle or sending, and both go to idle. A countdown is
+    // left alone: it pauses while the form is hidden and goes on when it is shown again.
+    if (!isCountDown) VerificationCode::Reset(PartsOf(*this));
+    DropHint(*this);
     Hide();
     if (LoginPanel && LoginPanel->LoginWindow) LoginPanel->LoginWindow->Show();
 }
@@ -83,7 +121,8 @@
     if (!manager) return;
     // Comes after the manager check, since without a request no answer would bring the button
     // back, and before the request starts, so that even an immediate answer has the last word on
-    // the button and label.
+    // the button and label. When the form is left or emptied first, no answer comes, and ToLogin
+    // or ClearData puts them back.
     VerificationCode::Sending(PartsOf(*this));
     Ref<furnish::RegisterWindow> self(this);
     StartRoutine(manager->GetVerification(phone, [self](WebResponds respond, const std::string& log) {
@@ -96,6 +135,9 @@
 }
 
 void RegisterWindow::Register() {
+    // A second request for the same account could be refused because the first one succeeded, and
+    // the user would get the success dialog and an error line together.
+    if (IsRegistering(*this)) return;
     const std::string phone = TextOf(PhoneNumInput);
     const std::string code = TextOf(VerificationInput);
     const std::string password = TextOf(PasswordInput);
@@ -112,6 +154,9 @@
     WWWManager* manager = WWWManager::Instance();
     if (!manager) return;
     Ref<furnish::RegisterWindow> self(this);
+    // Before the request starts, so that even an immediate answer finds the button off and turns
+    // it on again.
+    SetRegistering(*this, true);
     StartRoutine(
         manager->Register(phone, password, phone, code, [self](WebResponds respond, const std::string& log) {
             if (self) self->RegisterCallBack(respond, log);
@@ -119,6 +164,8 @@
 }
 
 void RegisterWindow::RegisterCallBack(WebResponds respond, const std::string& log) {
+    // Whatever the answer is, the request is over and the button works again.
+    SetRegistering(*this, false);
     switch (respond) {
         case WebResponds::Success: {
             Ref<furnish::RegisterWindow> self(this);
